The document picker tests cover import mode, but the picker also works as a folder chooser for exporting a file, and nothing here exercises that. The tests should cover what an export lists, where the copy goes and what happens when its name is taken. They should also cover a file that is still being made when "Export Here" is pressed, cancelling during that wait, and a read-only folder. An export failure has to be distinguishable from a cancel in what the tests record, and the existing import checks must stay as strict as they are.

The fixture's only way to put a picker on screen is `present`, which takes a list of types and always constructs with `ui::DocumentPickerMode::Import`. The opening comment of these tests says the same: the chooser in import mode. The picker also has a constructor that takes a file, and with it the picker becomes a folder chooser that copies the file into the folder on top. That path decides where a user's file lands and whether something already there survives, so it deserves checks as concrete as the ones import has.

The first obstacle is the recorder. `DocumentRecorder` overrides the pick and the cancel and nothing else. The delegate's `documentPickerDidFailWithError` has a default body that calls `documentPickerWasCancelled`, so an export that fails would raise `cancelled` to 1, and a test could not tell it from a user pressing Cancel. The recorder therefore needs its own override with its own count.

That override has a side effect on the import tests. Today `EXPECT_EQ(recorder_->cancelled, 0)` also rules out a reported failure, because a failure would arrive as a cancel. Once failures are counted in `failed`, the same line no longer says anything about them, and the import tests would be weaker than before. Each of the three places that expects zero cancels therefore also expects zero failures. The one in `UnreadablePickShowsAnAlertAndKeepsTheList` matters most, since that is where a wrongly reported error would be likeliest.

I count failures and do not store the `fnd::Error`. The tests only need to know that one was reported, and a count makes no assumption about how the error type is copied or compared. I still include `Foundation/Error.h` directly, because the recorder now names the type itself.

For presenting, I considered a second helper that repeats the delegate, presentation and clock lines of `present`. Those three steps are identical in both modes, so they move into a `show` helper that both `present` and a new `presentExport` call. The order is unchanged: the delegate is set first, then the picker is presented, then the clock advances by one second. `present` keeps its signature, so the import tests call it exactly as they do now.

`presentExport` also takes the mode and whether the file is still pending. The pending flag is set before the picker is shown, since that is the situation of interest: the chooser is already usable while the file does not exist yet. A small `exportInto` helper opens a subfolder and presses "Export Here", because several cases need that pair of steps. It calls `openFolder` directly. Row taps are already driven through `tapRow` in the import tests, and what matters here is where the copy goes.

The file to export needs a home outside the documents folder. If it sat in `documents_`, it could change what the import tests list, and an export into that folder would meet its own source. `SetUp` therefore makes an `Exports` folder beside it under `root_` and writes `Minutes.pdf` there. Everything lives under `root_`, which the fixture already treats as the temporary folder to be removed, so no further clean-up should be needed.

The listing case expects `archive` and `Scans` and none of the files. Inside `Scans` it expects an empty list, although `inside.jpg` is there. It checks the start folder and the URL as well, then cancels, which must give one cancel, no pick and no failure.

The basic copy case exports `Minutes.pdf` into `Scans` and expects a single pick at `Scans/Minutes.pdf` with the bytes `the minutes`. The original must still hold the same bytes, and the picker must be gone. A cancel after that must leave `cancelled` at 0, which is the export counterpart of the late cancel that the import test already checks.

Name collisions are where a mistake would cost a user data. I put a different `Minutes.pdf` into `Scans` with the bytes `already here` and export twice, once with `ExportToService` and once with `MoveToService`. The expected copies are `Minutes 2.pdf` and `Minutes 3.pdf`. The number goes before the extension, just as the import test expects `page 2 2.png`. The file that was there keeps its bytes, and so does the source, because the picker copies in both modes. Using both modes in one test covers the second suffix and the shared behaviour together.

The pending case has two orders. When the button comes first, the picker must stay presented, `waitingForExportFile` must be true and no `Late.pdf` may appear in `Scans`. The test then writes the file, calls `exportFileDidBecomeReady` and expects the copy in `Scans`, the folder chosen before the file existed. When the file is ready first, nothing may be placed until the button is pressed, so that test expects no pick in between and then a copy in the documents folder.

Cancelling during the wait is the case where two reports could race. The test cancels, then lets the file become ready, and expects exactly one cancel and no pick. I check only what the delegate hears and that the picker is gone. Whether a late file might still be copied quietly is something the picker's description does not settle as clearly, so I leave that out of the expectations.

For the failure case I use a read-only folder, the situation the picker is documented to report as an error. Deleting the folder after opening it would also be simple, but it is less clear how the picker is meant to treat that. The test removes the write permissions from `archive`, exports into it and restores the owner's permission before checking anything, so that a failed check cannot leave a folder that is awkward to delete. `archive` starts empty, so `fs::is_empty` shows directly that no partial copy remains. Root ignores these permissions, so the test skips itself when the effective user id is 0.

Take that failure with concrete values. With the recorder as it stands, the picker's error goes through the default and leaves `cancelled` at 1 and `picked` empty, which is exactly what pressing Cancel leaves. With the new override the same export leaves `failed` at 1 and `cancelled` at 0, and the two outcomes can be told apart. I have not covered `exportFileDidFail`, because calling it means constructing an `fnd::Error`, and how that is done still has to be checked.

@@ -1,5 +1,6 @@
-// The document chooser in import mode over a temporary folder: what it lists, where it opens, and what a tapped
-// file, a tapped folder and Cancel tell the delegate.
+// The document chooser over a temporary folder. In import mode: what it lists, where it opens, and what a tapped
+// file, a tapped folder and Cancel tell the delegate. In export mode: the folders it offers, where "Export Here"
+// puts the file, how it waits for a file still being made, and what a folder that refuses the file leads to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "Foundation/Error.h"
 #include "Foundation/Sandbox.h"
 #include "UI/DocumentPickerViewController.h"
 #include "UI/TableView.h"
@@ -43,8 +45,11 @@
         picked.push_back(url);
     }
     void documentPickerWasCancelled(ui::DocumentPickerViewController&) override { ++cancelled; }
+    // Counted apart: the delegate's default would turn a failure into a cancel.
+    void documentPickerDidFailWithError(ui::DocumentPickerViewController&, const fnd::Error&) override { ++failed; }
     std::vector<fs::path> picked;
     int cancelled = 0;
+    int failed = 0;
 };
 
 class DocumentPicker : public ::testing::Test {
@@ -69,6 +74,10 @@
         writeFile(documents_ / "Scans" / "inside.jpg", "inside");
         // Points at a file that is listed itself, yet the expected lists leave the link out.
         fs::create_symlink(documents_ / "page 2.png", documents_ / "link.png");
+        // The file to export lies beside the documents folder, so it is in none of the lists.
+        exports_ = root_ / "Exports";
+        fs::create_directories(exports_);
+        writeFile(exports_ / "Minutes.pdf", "the minutes");
         // The sandbox sits under root_ too, so the removal in TearDown takes it away with the
         // documents.
         fnd::Sandbox::setRoot(root_ / "sandbox");
@@ -90,13 +99,30 @@
     }
     // Sets the delegate before presenting, then advances the driver's clock by a second so the
     // animated presentation has finished when the picker is returned.
-    std::shared_ptr<ui::DocumentPickerViewController> present(std::vector<std::string> types) {
-        auto picker =
-            std::make_shared<ui::DocumentPickerViewController>(std::move(types), ui::DocumentPickerMode::Import);
+    std::shared_ptr<ui::DocumentPickerViewController> show(std::shared_ptr<ui::DocumentPickerViewController> picker) {
         picker->setDelegate(recorder_);
         parent_->presentViewController(picker, true);
         driver_->advance(1.0);
         return picker;
+    }
+    std::shared_ptr<ui::DocumentPickerViewController> present(std::vector<std::string> types) {
+        return show(
+            std::make_shared<ui::DocumentPickerViewController>(std::move(types), ui::DocumentPickerMode::Import));
+    }
+    // A pending file need not exist yet; the test makes it and then tells the picker.
+    std::shared_ptr<ui::DocumentPickerViewController>
+    presentExport(const fs::path& file, ui::DocumentPickerMode mode = ui::DocumentPickerMode::ExportToService,
+                  bool pending = false) {
+        auto picker = std::make_shared<ui::DocumentPickerViewController>(file, mode);
+        picker->setExportFilePending(pending);
+        return show(picker);
+    }
+    // Opens a subfolder of the folder on top and does what "Export Here" does in it.
+    void exportInto(ui::DocumentPickerViewController& picker, const std::string& subfolder) {
+        picker.openFolder(subfolder);
+        driver_->advance(1.0);
+        picker.exportHere();
+        driver_->advance(1.0);
     }
     // Taps the row of a name on screen (through the table's handling of a tap on a cell); false when the row is
     // not on screen.
@@ -114,7 +140,7 @@
         return true;
     }
 
-    fs::path root_, documents_;
+    fs::path root_, documents_, exports_;
     std::shared_ptr<ui::Window> window_;
     std::unique_ptr<ui::TestDriver> driver_;
     std::shared_ptr<ui::ViewController> parent_;
@@ -177,6 +203,7 @@
     EXPECT_EQ(readFile(documents_ / "page 2.png"), "png two"); // the original stays
     EXPECT_EQ(parent_->presentedViewController(), nullptr);
     EXPECT_EQ(recorder_->cancelled, 0);
+    EXPECT_EQ(recorder_->failed, 0);
 
     // A second pick of the same name gets a name of its own; the first copy is left alone.
     auto second = present({"public.image"});
@@ -191,6 +218,7 @@
     second->cancel();
     driver_->advance(1.0);
     EXPECT_EQ(recorder_->cancelled, 0);
+    EXPECT_EQ(recorder_->failed, 0);
 }
 
 // Opening a folder replaces the list within the same picker and reports nothing. Cancelling from
@@ -218,10 +246,122 @@
     driver_->advance(1.0);
     EXPECT_TRUE(recorder_->picked.empty());
     EXPECT_EQ(recorder_->cancelled, 0);
+    EXPECT_EQ(recorder_->failed, 0);
     // The alert is presented by the picker, not by its parent, so the parent still shows the
     // picker beneath it.
     EXPECT_EQ(parent_->presentedViewController(), picker.get());
     EXPECT_NE(picker->presentedViewController(), nullptr); // the alert
 }
 
+TEST_F(DocumentPicker, ExportOffersFoldersOnlyFromTheDocumentsFolder) {
+    auto picker = presentExport(exports_ / "Minutes.pdf");
+    EXPECT_TRUE(picker->isExporting());
+    EXPECT_EQ(picker->URL(), exports_ / "Minutes.pdf");
+    EXPECT_EQ(picker->folder(), documents_);
+    EXPECT_EQ(picker->listedEntries(), (std::vector<Entry>{{"archive", true}, {"Scans", true}}));
+    picker->openFolder("Scans");
+    driver_->advance(1.0);
+    EXPECT_EQ(picker->folder(), documents_ / "Scans");
+    EXPECT_TRUE(picker->listedEntries().empty()); // inside.jpg is a file
+    picker->cancel();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder_->cancelled, 1);
+    EXPECT_EQ(recorder_->failed, 0);
+    EXPECT_TRUE(recorder_->picked.empty());
+}
+
+TEST_F(DocumentPicker, ExportHereCopiesTheFileIntoTheFolderOnTop) {
+    auto picker = presentExport(exports_ / "Minutes.pdf");
+    exportInto(*picker, "Scans");
+    ASSERT_EQ(recorder_->picked.size(), 1u);
+    EXPECT_EQ(recorder_->picked[0], documents_ / "Scans" / "Minutes.pdf");
+    EXPECT_EQ(readFile(recorder_->picked[0]), "the minutes");
+    EXPECT_EQ(readFile(exports_ / "Minutes.pdf"), "the minutes"); // the original stays
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+    // As in import mode, a late cancel says nothing.
+    picker->cancel();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder_->cancelled, 0);
+    EXPECT_EQ(recorder_->failed, 0);
+}
+
+// Both export modes copy, so the source is still there for the second export, which finds two names taken.
+TEST_F(DocumentPicker, ExportLeavesAFileOfTheSameNameAlone) {
+    const fs::path scans = documents_ / "Scans";
+    writeFile(scans / "Minutes.pdf", "already here");
+    exportInto(*presentExport(exports_ / "Minutes.pdf", ui::DocumentPickerMode::ExportToService), "Scans");
+    exportInto(*presentExport(exports_ / "Minutes.pdf", ui::DocumentPickerMode::MoveToService), "Scans");
+    EXPECT_EQ(recorder_->picked, (std::vector<fs::path>{scans / "Minutes 2.pdf", scans / "Minutes 3.pdf"}));
+    EXPECT_EQ(readFile(scans / "Minutes.pdf"), "already here");
+    EXPECT_EQ(readFile(scans / "Minutes 2.pdf"), "the minutes");
+    EXPECT_EQ(readFile(scans / "Minutes 3.pdf"), "the minutes");
+    EXPECT_EQ(readFile(exports_ / "Minutes.pdf"), "the minutes");
+}
+
+TEST_F(DocumentPicker, ExportHereWaitsForAFileStillBeingMade) {
+    const fs::path file = exports_ / "Late.pdf";
+    auto picker = presentExport(file, ui::DocumentPickerMode::ExportToService, true);
+    EXPECT_FALSE(picker->waitingForExportFile());
+    exportInto(*picker, "Scans");
+    EXPECT_TRUE(picker->waitingForExportFile());
+    EXPECT_EQ(parent_->presentedViewController(), picker.get());
+    EXPECT_TRUE(recorder_->picked.empty());
+    EXPECT_FALSE(fs::exists(documents_ / "Scans" / "Late.pdf"));
+
+    writeFile(file, "late bytes");
+    picker->exportFileDidBecomeReady();
+    driver_->advance(1.0);
+    ASSERT_EQ(recorder_->picked.size(), 1u);
+    EXPECT_EQ(recorder_->picked[0], documents_ / "Scans" / "Late.pdf");
+    EXPECT_EQ(readFile(recorder_->picked[0]), "late bytes");
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+}
+
+TEST_F(DocumentPicker, FileReadyBeforeExportHereIsNotPlacedUntilThen) {
+    const fs::path file = exports_ / "Late.pdf";
+    auto picker = presentExport(file, ui::DocumentPickerMode::ExportToService, true);
+    writeFile(file, "late bytes");
+    picker->exportFileDidBecomeReady();
+    driver_->advance(1.0);
+    EXPECT_TRUE(recorder_->picked.empty());
+    EXPECT_EQ(parent_->presentedViewController(), picker.get());
+    picker->exportHere();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder_->picked, (std::vector<fs::path>{documents_ / "Late.pdf"}));
+}
+
+TEST_F(DocumentPicker, CancelWhileWaitingForTheFileIsTheOnlyReport) {
+    const fs::path file = exports_ / "Late.pdf";
+    auto picker = presentExport(file, ui::DocumentPickerMode::ExportToService, true);
+    exportInto(*picker, "Scans");
+    picker->cancel();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder_->cancelled, 1);
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+    writeFile(file, "late bytes");
+    picker->exportFileDidBecomeReady();
+    driver_->advance(1.0);
+    EXPECT_EQ(recorder_->cancelled, 1);
+    EXPECT_EQ(recorder_->failed, 0);
+    EXPECT_TRUE(recorder_->picked.empty());
+}
+
+TEST_F(DocumentPicker, FolderThatRefusesTheExportIsReportedAsAFailure) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    const fs::path archive = documents_ / "archive";
+    auto picker = presentExport(exports_ / "Minutes.pdf");
+    fs::permissions(archive, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    exportInto(*picker, "archive");
+    // Writable again before any check, so that the folder can be cleared away whatever they find.
+    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(recorder_->failed, 1);
+    EXPECT_EQ(recorder_->cancelled, 0);
+    EXPECT_TRUE(recorder_->picked.empty());
+    EXPECT_TRUE(fs::is_empty(archive));
+    EXPECT_EQ(parent_->presentedViewController(), nullptr);
+}
+
 } // namespace
